When a bad-input or help check of the tools fails, its message gives at most the tool's name and what it printed. A tool that dies silently leaves no clue which arguments it was given. Each of these failures should show the full command, exit status and output.

The checks in the bad-input loop and the help loop attach different scraps of context. The status and `c.says` checks print `c.tool` and `r.output`, and the newline count prints only `r.output`. The help status check prints only `name`, while the usage check prints only `help.output`. None of them prints the arguments, although `c.args` is what tells two cases of one tool apart, and the table probably has several cases for the same tool.

The gap shows most when there is no output. Take a case that runs `sevrin` with `E:\MOVIE\A.STR` and an output path, and suppose the program is ended by a signal before it prints anything. Today the status check adds just `sevrin` and a space to the failure, and the newline count adds an empty string. With the new text, both show the quoted program path, the quoted `E:\MOVIE\A.STR`, the output path and `2>&1`, followed by `status -1, output:` on the next line. Likewise, a help run that exits with 1 shows only the tool's name today, and will show its `--help` command and whatever it printed.

I could build a label from `c.tool` and `c.args` inside the loop, but that would repeat the joining that `run` already does, and the help loop would need its own version. It is simpler for `ToolRun` to keep the command string and to have a stream operator, so that each check ends in `<< r` or `<< help`. The operator sits next to the struct in the same namespace, so gtest's message stream finds it by argument-dependent lookup. The stored text is the line handed to the shell, which means it can be pasted into a terminal as it stands.

`run` has to set `command` before `popen`, because it returns early when the pipe cannot be opened, and that run should be named too. The new member goes last in the struct and has an empty default, so `status` and `output` keep their meaning. The conditions being checked stay exactly as they are. Only the text after a failure differs, so this needs no test of its own.

@@ -23,7 +23,14 @@
 struct ToolRun {
   int status = -1;
   std::string output;
+  // The line given to the shell; it tells apart two runs of the same tool.
+  std::string command;
 };
+
+// What a failed check shows of a run. The command comes first, since the output may be empty.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.command << "\nstatus " << r.status << ", output:\n" << r.output;
+}
 
 // Wraps a text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -50,6 +57,7 @@
   }
   command += " 2>&1";
   ToolRun r;
+  r.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
@@ -163,17 +171,17 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = tool(c.tool, c.args);
-    EXPECT_EQ(r.status, 1) << c.tool << " " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.tool << " " << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
     // Since both output streams are captured, one newline means the error is the only thing
     // printed.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r;
   }
   for (const char* name : {"sevrin", "sevrinf", "dormaf"}) {
     const ToolRun help = tool(name, {"--help"});
-    EXPECT_EQ(help.status, 0) << name;
+    EXPECT_EQ(help.status, 0) << help;
     // A result of 0 from rfind with start 0 means that the text begins with the usage line.
-    EXPECT_EQ(help.output.rfind(std::string("usage: ") + name, 0), 0u) << help.output;
+    EXPECT_EQ(help.output.rfind(std::string("usage: ") + name, 0), 0u) << help;
   }
 }
 
